The chat's socket code handles addresses piecemeal. Both functions that open a socket, replier's receive and reply, asker's wait and the check for the server's own address each work directly on raw socket address records. They repeat the pointer casts, the size arguments and the byte-order conversion, and three reports on standard error each assemble the address and port by hand. Please bring the handling of an address and port together, so that a change to it is made once and the turns read as chat logic. Messages, results and datagrams must stay exactly as they are.

The chat only ever deals with two kinds of address: the server's fixed one, and that of whoever sent replier the latest datagram. Both are held as a plain `sockaddr_in`, and every function that touches one has to know the details of that record. It has to cast the pointer to `sockaddr*`, pass the right size, and call `ntohs` before showing the port. None of this is wrong today, but the same knowledge is repeated in most of the functions that talk to the network.

The reports show the repetition best. The asker report about a line that did not arrive, the replier report about a dropped datagram and the replier report about a reply that cannot be delivered all contain `%s port %u`. All three feed it with `address_text(...).text` and a cast of `ntohs(...)`. `AddressText` covers only the dotted address, so the port and the word between them are left to each caller. If the way an endpoint is named ever changes, three format strings and three argument lists have to change together.

The socket openers repeat themselves in a similar way. Each creates the same UDP socket with the same failure text, builds the server's record and casts it for one call. The real difference between them is a single word, `bind` or `connect`, plus the message for when that call fails. A reader has to compare the two bodies to discover that.

I want one small type that owns the record, which I call `Endpoint`. It can produce the server's end, bind or connect a socket to itself, receive a datagram and remember its sender, send the chat buffer to itself, compare itself with another endpoint, and give its name for a report. The record is a private member, so the casts and the byte order cannot leak back into the turns.

A lighter option would be to extend `AddressText` with the port and leave the rest alone. That would tidy the three reports, but the casts would remain in both openers, in the receive and in the reply, and the comparison would still be a separate function reading three fields of two records. Since the same record causes all of these, I prefer to solve them together. A set of free functions taking `sockaddr_in` would also work, but it would still let any caller reach into the fields.

I keep error handling out of `Endpoint`. Its socket calls return what the system calls return and do nothing afterwards that could disturb `errno`. This matters because the callers decide what a failure means. Replier reads `errno` right after a failed send to tell a sender that cannot be answered from a failure of its own, and `report_failure` probably reads `errno` as well. Folding the reporting into the type would mix those decisions with address handling.

For the same reason each `report_failure` call stays where its meaning is clear and keeps its literal text. I considered one opener that takes the call to make and the failure message as parameters. It would need a pointer to a member function and would pass the message through a variable, which is harder to read than the two short functions it replaces. A shared `open_udp_socket` removes the part that really is common, and the two public openers keep their own second step.

The name needs a buffer whose size I can justify. `INET_ADDRSTRLEN` is 16, which covers the 15 characters of the longest dotted address and its zero byte. Another 16 bytes hold the 6 characters of " port " and up to 10 digits, so even the widest 32-bit unsigned value would fit, although a port needs at most 5 digits. The "?" that stands in when `inet_ntop` fails is kept as the initial value of the local address buffer.

Lifetime is the point to watch in the reports. `name()` returns its result by value, and the caller passes the `text` array inside that temporary to `report_text`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. This is the pattern the present `address_text(...).text` already relies on. Nobody should store that pointer in a variable, and no caller does.

Take a datagram whose source is 127.0.0.1 port 1234, with the default compiled-in address. At present `is_own_address` compares family, port and address, finds all three equal, and replier reports "replier: a datagram from our own address 127.0.0.1 port 1234 was dropped". With `Endpoint`, `same_as` compares the same three fields, `name()` gives "127.0.0.1 port 1234", and the report comes out with the same bytes. A source of 127.0.0.1 port 5000 differs in the port, so in both cases the function returns the number of bytes received.

Now take a sender at 127.0.0.1 with source port 0. The send fails with `EINVAL`, which `sender_unanswerable` accepts, as its name suggests and as its use here requires. The report says "replier: 127.0.0.1 port 0 cannot be answered", followed by the system's text in brackets and the notice that the reply was dropped. The wording is the same before and after; only the place where the address and port are joined moves. The flush of `out` before the report also stays, so the order of the two streams is unaffected.

Replier's receive loop has one detail worth keeping. `recvfrom` takes the length of the address record as both input and output, so it must be set afresh for every datagram. `receive_from` declares it inside the method, which guarantees that. The server's endpoint can be built once before the loop instead of once per datagram, because it depends only on compile-time values. The reason for dropping such datagrams moves into the comment on `receive_request`, since the separate check no longer exists to carry it.

Callers should notice nothing. The programs open a socket, obtain a buffer and repeat their turn, and the signatures of `open_replier_socket`, `open_asker_socket`, `replier_turn` and `asker_turn` do not change. The send still passes `kChatBufferSize` bytes with no flags, so the datagrams are the same. The comment on the `sender` variable in `replier_turn` has to change, because it would otherwise still speak of an address record.

Tests should pin the visible behaviour rather than the new type, which is private to this source. The most useful checks compare the full text of the three reports: asker sending to a port where nothing listens, replier receiving a datagram from its own address and port, and replier answering a source port of 0. Together with one ordinary exchange in each direction, they exercise the naming, the comparison and all four socket calls. I expect the existing turn tests to pass unchanged, since they depend only on the public functions.

@@ -23,13 +23,71 @@
 
 constexpr char kPrompt[] = "Enter the data : \t";
 
-// The server's fixed address (family, port 1234, the compiled-in IPv4 address).
-sockaddr_in chat_server_address() noexcept {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kChatPort);
-    address.sin_addr.s_addr = inet_addr(CHAT_SERVER_ADDRESS);
-    return address;
+// An endpoint as the reports on standard error name it, "127.0.0.1 port 1234": room for the
+// dotted address with its zero byte, " port " and the digits of any unsigned number.
+struct EndpointName {
+    char text[INET_ADDRSTRLEN + 16];
+};
+
+// One end of the chat, an IPv4 address and port. The socket address record, its casts and its
+// byte order stay in here. The socket calls return what the system's calls return and leave
+// errno as those set it: what a failure means is for the caller to say.
+class Endpoint {
+public:
+    // The server's fixed end: port 1234 at the compiled-in IPv4 address.
+    static Endpoint server() noexcept {
+        Endpoint end;
+        end.address_.sin_family = AF_INET;
+        end.address_.sin_port = htons(kChatPort);
+        end.address_.sin_addr.s_addr = inet_addr(CHAT_SERVER_ADDRESS);
+        return end;
+    }
+
+    int bind_socket(int sock) const noexcept { return bind(sock, record(), sizeof address_); }
+    int connect_socket(int sock) const noexcept {
+        return connect(sock, record(), sizeof address_);
+    }
+
+    // Receives a datagram into the chat buffer `buffer`; this endpoint becomes its sender.
+    ssize_t receive_from(int sock, char* buffer) noexcept {
+        socklen_t length = sizeof address_;
+        return recvfrom(sock, buffer, kChatBufferSize, 0,
+                        reinterpret_cast<sockaddr*>(&address_), &length);
+    }
+
+    // Sends the whole chat buffer `buffer` to this endpoint.
+    ssize_t send_to(int sock, const char* buffer) const noexcept {
+        return sendto(sock, buffer, kChatBufferSize, 0, record(), sizeof address_);
+    }
+
+    bool same_as(const Endpoint& other) const noexcept {
+        return address_.sin_family == other.address_.sin_family &&
+               address_.sin_port == other.address_.sin_port &&
+               address_.sin_addr.s_addr == other.address_.sin_addr.s_addr;
+    }
+
+    EndpointName name() const noexcept {
+        char dotted[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &address_.sin_addr, dotted, sizeof dotted);
+        EndpointName out;
+        std::snprintf(out.text, sizeof out.text, "%s port %u", dotted,
+                      static_cast<unsigned>(ntohs(address_.sin_port)));
+        return out;
+    }
+
+private:
+    const sockaddr* record() const noexcept {
+        return reinterpret_cast<const sockaddr*>(&address_);
+    }
+
+    sockaddr_in address_{};
+};
+
+// The UDP socket of either side, not yet bound or connected.
+int open_udp_socket() noexcept {
+    const int sock = socket(AF_INET, SOCK_DGRAM, kUdpProtocol);
+    if (sock < 0) report_failure("socket creation in server failed .... ! \n");
+    return sock;
 }
 
 // Prints the text of a datagram of `received` bytes (chat_text.h) as "%s \n", made visible
@@ -101,16 +159,6 @@
     }
 }
 
-// The dotted address of `peer`, for the reports on standard error.
-struct AddressText {
-    char text[INET_ADDRSTRLEN] = "?";
-};
-AddressText address_text(const sockaddr_in& peer) noexcept {
-    AddressText out;
-    inet_ntop(AF_INET, &peer.sin_addr, out.text, sizeof out.text);
-    return out;
-}
-
 // Sends asker's line. An ICMP error about an earlier datagram is reported by the first call
 // after it and fails that send before anything goes out; the second attempt reports the send
 // itself.
@@ -127,54 +175,39 @@
     while ((received = recv(sock, buffer, kChatBufferSize, 0)) < 0) {
         const int error = errno;
         if (!network_refusal(error)) report_failure("receiving request in server failed...! \n");
-        const sockaddr_in server = chat_server_address();
-        report_text("asker: the line did not reach %s port %u (%s); still waiting for an answer\n",
-                    address_text(server).text, static_cast<unsigned>(ntohs(server.sin_port)),
-                    std::strerror(error));
+        report_text("asker: the line did not reach %s (%s); still waiting for an answer\n",
+                    Endpoint::server().name().text, std::strerror(error));
     }
     return static_cast<std::size_t>(received);
 }
 
-// Whether `sender` is the server's own address and port: a datagram from there is forged (the
-// server sends none to itself), and answering it would send our reply to ourselves.
-bool is_own_address(const sockaddr_in& sender) noexcept {
-    const sockaddr_in own = chat_server_address();
-    return sender.sin_family == own.sin_family && sender.sin_port == own.sin_port &&
-           sender.sin_addr.s_addr == own.sin_addr.s_addr;
-}
-
-// Receives the next datagram for replier into `buffer`, with its sender in `sender`; datagrams
-// that claim to come from the server itself are dropped with a line on standard error. Returns
-// the number of bytes received.
-std::size_t receive_request(int sock, char* buffer, sockaddr_in& sender, std::FILE* out) noexcept {
+// Receives the next datagram for replier into `buffer`, with its sender in `sender`. A datagram
+// from the server's own address and port is forged (the server sends none to itself), and
+// answering it would send our reply to ourselves: it is dropped with a line on standard error.
+// Returns the number of bytes received.
+std::size_t receive_request(int sock, char* buffer, Endpoint& sender, std::FILE* out) noexcept {
+    const Endpoint own = Endpoint::server();
     for (;;) {
-        socklen_t length = sizeof sender;
-        const ssize_t received = recvfrom(sock, buffer, kChatBufferSize, 0,
-                                          reinterpret_cast<sockaddr*>(&sender), &length);
+        const ssize_t received = sender.receive_from(sock, buffer);
         if (received < 0) report_failure("receiving request in server failed...! \n");
-        if (!is_own_address(sender)) return static_cast<std::size_t>(received);
+        if (!sender.same_as(own)) return static_cast<std::size_t>(received);
         std::fflush(out);
-        report_text("replier: a datagram from our own address %s port %u was dropped\n",
-                    address_text(sender).text, static_cast<unsigned>(ntohs(sender.sin_port)));
+        report_text("replier: a datagram from our own address %s was dropped\n",
+                    sender.name().text);
     }
 }
 
 }  // namespace
 
 int open_replier_socket() noexcept {
-    const int sock = socket(AF_INET, SOCK_DGRAM, kUdpProtocol);
-    if (sock < 0) report_failure("socket creation in server failed .... ! \n");
-    const sockaddr_in address = chat_server_address();
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        report_failure("binding failed...! \n");
+    const int sock = open_udp_socket();
+    if (Endpoint::server().bind_socket(sock) < 0) report_failure("binding failed...! \n");
     return sock;
 }
 
 int open_asker_socket() noexcept {
-    const int sock = socket(AF_INET, SOCK_DGRAM, kUdpProtocol);
-    if (sock < 0) report_failure("socket creation in server failed .... ! \n");
-    const sockaddr_in server = chat_server_address();
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0)
+    const int sock = open_udp_socket();
+    if (Endpoint::server().connect_socket(sock) < 0)
         report_failure("connecting to server failed...! \n");
     return sock;
 }
@@ -187,20 +220,18 @@
 }
 
 bool replier_turn(int sock, char* buffer, std::FILE* in, std::FILE* out) noexcept {
-    // The address record of the latest sender, whom the reply goes to.
-    sockaddr_in sender{};
+    // The latest datagram's sender, whom the reply goes to.
+    Endpoint sender;
     print_chat_text(buffer, receive_request(sock, buffer, sender, out), out);
     if (!prompt_line(buffer, in, out, "Entering the data failed \n", "replier: write error"))
         return false;
-    if (sendto(sock, buffer, kChatBufferSize, 0, reinterpret_cast<sockaddr*>(&sender),
-               sizeof sender) < 0) {
+    if (sender.send_to(sock, buffer) < 0) {
         const int error = errno;
         if (!sender_unanswerable(error))
             report_failure("Sending information to client failed...! \n");
         std::fflush(out);
-        report_text("replier: %s port %u cannot be answered (%s): the reply was dropped\n",
-                    address_text(sender).text, static_cast<unsigned>(ntohs(sender.sin_port)),
-                    std::strerror(error));
+        report_text("replier: %s cannot be answered (%s): the reply was dropped\n",
+                    sender.name().text, std::strerror(error));
     }
     return true;
 }
